kelvo_sim_camera starts with malformed values for two of its options. `--id` takes signs and spaces where hex digits belong, so a typo silently yields another device id, and `--fps nan` passes the 0 to 1000 range check. Both should be refused with exit code 2 and the usual "bad option" line, which a bad `--fps` value does not print today. Valid values must keep working.

`ParseId` checks that the text has 16 characters, then hands each two-character pair to `std::strtol` with base 16 and accepts it when `end` lands two characters further on. That proves `strtol` consumed both characters, not that both are hex digits, because `strtol` also skips leading white space and takes a sign. So `+1+2+3+4+5+6+7+8` is accepted today as the bytes 01 to 08. Eight times `-1` gives -1 for each pair, which the cast to `uint8_t` turns into ff. The camera ignores frames for other device ids, so such a typo would show up only as a device that never answers and as a count of ignored datagrams in the final "done" line.

The `--fps` branch has a similar hole. `std::strtod` parses `nan` completely, so `end` is at the terminator, and both `< 0` and `> 1000` are false for a NaN. The value therefore stays in `config.framesPerSecond` and the program carries on. A NaN is neither a rate nor the 0 that means one frame per trigger, and what the video thread makes of it is probably accidental. Infinity is already caught, since it is greater than 1000.

For the id, I want to look at the characters themselves. A small `HexDigit` helper returns 0 to 15 for a hex digit and -1 for anything else, and `ParseId` fails as soon as either half of a pair is negative. Checking for signs and spaces in front of `strtol` would also work, but it lists what to forbid instead of what is allowed. Upper and lower case digits both have to remain valid, because `strtol` accepts both. With this, `+1+2+3+4+5+6+7+8` fails at its first character, while `f1f2f3f4f5f6f7f8` still gives the same eight bytes.

For the rate, `kelvo_sim_app::ParseDouble` already does the same parse and the same inclusive range check, so the hand-written version can go. It has the same NaN gap, though, and it belongs to a shared header that I would rather leave alone, so the condition here also needs `std::isnan`, which means including `<cmath>`. Placing both checks in the `else if` condition matches how `--id` and `--trailer` are handled: a bad value matches no option and should reach the end of the chain. That is presumably where the "bad option" line and exit code 2 come from, which I still have to confirm. `--fps nan` then fails instead of starting a camera, and `--fps abc` gains a message where it now prints only the usage text.

A test should run the program with `--id` values containing a plus, a minus and a space, and with `--fps nan`, and expect exit code 2 each time. It should also pin down that a mixed-case id and the rates 0, 10 and 1000 are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,22 @@
 }
 
 
+// The value of one hex digit, either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly 16 hex digits; strtol would also take signs and spaces.
 bool ParseId(const std::string& text, std::array<uint8_t, 8>* id) {
   if (text.size() != 16) return false;
   for (size_t i = 0; i < 8; ++i) {
-    char* end = nullptr;
-    const std::string pair = text.substr(2 * i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    (*id)[i] = static_cast<uint8_t>(v);
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    (*id)[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -128,13 +137,9 @@
       config.width = static_cast<int>(n);
     } else if (arg == "--height" && kelvo_sim_app::ParseLong(v, 1, 8192, &n)) {
       config.height = static_cast<int>(n);
-    } else if (arg == "--fps") {
-      char* end = nullptr;
-      config.framesPerSecond = std::strtod(v, &end);
-      if (end == v || *end != '\0' || config.framesPerSecond < 0 || config.framesPerSecond > 1000) {
-        Usage();
-        return 2;
-      }
+    } else if (arg == "--fps" && kelvo_sim_app::ParseDouble(v, 0, 1000, &config.framesPerSecond) &&
+               !std::isnan(config.framesPerSecond)) {
+      // The range check alone lets "nan" through: it is neither below 0 nor above 1000.
     } else if (arg == "--id" && ParseId(v, &config.deviceId)) {
     } else if (arg == "--trailer" && kelvo_sim_app::ParseLong(v, 1, 2, &n)) {
       config.trailerType = static_cast<int>(n);
